Sorting a card list by name compares the raw bytes of the names. A capital letter therefore comes before any small letter, so "Wall Stone" is placed ahead of "Wall of Ice", and "Rank 10" is placed ahead of "Rank 9". People look cards up by name, so the name order should read like an alphabetical index: A to Z sort alike in either case, and a number inside a name counts by its value. Names that differ only in case or leading zeros should keep their present relative order. Decks written from a name-sorted list will follow the new sequence. The other orders stay as they are.

The name order is the `default` case of `CompareBy`, and it is a single call: `cmp(ha->name, hb->name)`. The `cmp` lambda only asks whether `x < y` or `y < x`, so for two names it uses the ordinary string comparison. That comparison goes byte by byte. It is a sound ordering for a program, but it is not the order in which a person searches a list of titles.

Two effects follow from the byte comparison. In ASCII the capitals run from 65 to 90 and the small letters from 97 to 122, so any capital sorts before any small letter. Digits are compared one character at a time, so a longer number that starts with a small digit comes before a shorter one that starts with a larger digit. Both effects appear as soon as names share a beginning and differ further in.

Take "Wall of Ice" and "Wall Stone". The first five characters agree, and then 'o' (111) meets 'S' (83). Today `cmp` returns 1 for that pair, so "Wall Stone" is placed first. With the case of letters ignored, 'o' meets 's', the result is -1, and "Wall of Ice" is placed first, which is where a reader expects it.

The second example is "Rank 10" against "Rank 9". Today the comparison stops at '1' against '9' and returns -1, so 10 stands before 9. If the digits are taken as a whole, the runs are "10" and "9", the first has two digits and the second has one, and the result is 1. Whether the present card names contain numbers at all still has to be checked. The rule costs little, and it leaves names without digits untouched.

The fix belongs in the comparison and not in the numbering of the orders. The header says that any order value other than 1 to 6 means the card name, so a new number for a friendlier name order would take a value away from that rule. The deck editor passes its own order numbers to `Sort`, and it should get the better order without having to ask for it. The name order simply becomes what its users probably assume it already is.

I could build a normalised string for each name and compare those strings. That would allocate memory in every comparison, or it would need a place to keep the results, and the comment at the top says that names are looked up at each use and not stored here. Walking over two `std::string_view` values needs neither. It also avoids a small cost of the present call, because `cmp` takes its arguments by value and so copies both strings each time.

For letters I fold only A to Z, by plain arithmetic, and I do not call `std::tolower`. That function depends on the global locale, and the same deck should not come out in a different order on another machine. Bytes outside ASCII stay as they are and are compared as unsigned values, which is also how the string comparison treats them now. Accented letters therefore keep sorting after the plain ones, and I do not try to solve that here.

For numbers I do not convert the digits to an integer. A name may hold any number of digits, and a conversion could overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run of zeros becomes an empty run, which is shorter than any other, so zero correctly sorts lowest.

The comparator goes to `std::sort`, so it must be a strict weak ordering, and mixing two rules could easily break that. Here it holds. A digit run is compared as a number only when both names have a digit at that point. Otherwise the first digit is compared as a character with whatever the other name has there. Every character that is not a digit lies below '0' or above '9', so it stands on the same side of every number, and no cycle can arise.

Names that are equal under these rules but not byte for byte need a decision. "Rank 07" and "Rank 7" both reduce to the number 7, and "Fire" and "fire" fold to the same letters. I let the exact comparison decide such pairs, so "Rank 07" still comes before "Rank 7" and "Fire" before "fire", just as today. The id then decides only between names that are fully identical, which is also the present behaviour.

The id tie-break in `Sort` has to stay as it is. Copies of one card have the same id and therefore the same name, so the name comparison gives 0 for them, and `a < b` is false in both directions. They remain side by side. Two different cards with identical names are separated by id, so their copies do not mix either. The comment there speaks only of equal cost or kind, and I want it to mention equal names too.

The new function needs the same three-way comparison as the cases in `CompareBy`, and the lambda is local to that function. I move it up to namespace scope under the same name, so the house, cost and kind cases keep calling `cmp` exactly as they do now. The check for missing records stays ahead of the switch, so the name function only ever receives names from existing records.

Callers notice the change in one way: the sequence. The deck editor works out a card's column from `GetRow`, so a card may move to another line or column when the list is in name order. `ToDeck` passes the ids on in list order, so a deck written from a name-sorted list gets the new sequence as well. The ids and their number are not affected, and nothing about the stored format changes.

A test should give records the names "Wall of Ice" and "Wall Stone" and check their rows after a sort by name, then do the same for "Rank 9" and "Rank 10". It should also cover "Rank 07" against "Rank 7", a name that is the beginning of another, and two ids with one identical name and several copies each. A very long run of digits is worth a case, because it shows that nothing overflows. One check with order 2 and equal costs would confirm that the other orders still settle ties by id and pay no attention to the names.

@@ -3,10 +3,15 @@
  * with empty ones among them. Sort packs the cards to the front and puts copies of a card side by
  * side, which GetRow relies on to number the rows. FromDeck and ToDeck carry the ids from and to a
  * deck. Names, kinds and costs are looked up by id at each use and are not stored here.
+ *
+ * The name order is meant for people who look a card up: A to Z sort alike in either case, and a
+ * number inside a name counts by its value. CompareNames holds the rules.
  */
 #include "common/card_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/card_data.h"
@@ -26,6 +31,60 @@
     // figures are then 0.
     return kind == MANA_ORDER || kind == MANA_STRIFE || kind == MANA_CLARITY || kind == MANA_MYSTERY ||
            kind == MANA_WILL || kind == MANA_WORLD;
+}
+
+// Compares two values of one type by their own <. Gives -1, 0 or 1.
+constexpr auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded, whatever the locale, so a list sorts alike on every computer. Other
+// bytes stay as they are; as unsigned values they sort after the plain letters.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros: "007 Men" gives
+// "7" and leaves " Men". A number of zeros alone gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = 0;
+    while (first < end && text[first] == '0') ++first;
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two numbers as TakeNumber returns them. They stay text, so a long one cannot overflow:
+// without leading zeros more digits mean a larger number, and equally long ones compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (int c = cmp(a.size(), b.size())) return c;
+    return cmp(a, b);
+}
+
+// Compares two card names the way an index lists them: "Wall of Ice" before "Wall Stone", and
+// "Rank 9" before "Rank 10". Returns -1, 0 or 1, and 0 only for names that are equal byte for
+// byte.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (int c = CompareNumbers(numberA, numberB)) return c;
+        } else {
+            // A digit against another character is compared as a character. No other character
+            // lies between '0' and '9', so it has the same place beside every number.
+            if (int c = cmp(FoldCase(restA.front()), FoldCase(restB.front()))) return c;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // At least one name is used up here; a name that begins another one comes first.
+    if (int c = cmp(restA.size(), restB.size())) return c;
+    // Alike but for case or leading zeros: the exact bytes decide.
+    return cmp(a, b);
 }
 
 // Whether a sorts before b in the order; ties are left to the caller.
@@ -36,7 +95,6 @@
     // With neither record present this gives 0, and the caller then decides by id. It also keeps
     // null records out of the cases below.
     if (!ha || !hb) return (ha ? 1 : 0) - (hb ? 1 : 0);  // no record first
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (order) {
         case 1:
             return cmp(GetSpellCost(a).GetHouse(), GetSpellCost(b).GetHouse());
@@ -56,7 +114,8 @@
             return 0;
         }
         default:
-            return cmp(ha->name, hb->name);
+            // Not the plain string comparison, which puts every capital before the small letters.
+            return CompareNames(ha->name, hb->name);
     }
 }
 
@@ -126,8 +185,8 @@
     used = m_ids.begin() + m_count;
     std::sort(m_ids.begin(), used, [order](int a, int b) {
         const int c = CompareBy(order, a, b);
-        // Ties go by id, so copies of one card stay together even among cards of equal cost or
-        // kind.
+        // Ties go by id, so copies of one card stay together even among cards of equal cost, kind
+        // or name. Names tie only when they are equal byte for byte.
         return c != 0 ? c < 0 : a < b;
     });
     s_order = order;
